LineReport.cpp works out data bits and stop bits separately in the line summary and in the list of refused settings. There the port's side comes from its enums and the device's side from its mode byte. Parity names also depend on a table whose order must match the pr constants declared in another header, so a reordering there would silently give wrong names. The meaning of the mode byte should be stated once in this file and hold for both sides, with no dependence on that order. Every text that callers receive today must stay exactly the same.

The mode byte carries data bits, parity and stop bits, and this file turns it into words in two places. LineSummary for a LineState computes 5 + (state.mode & SIO_BITS_MASK) and (state.mode & SIO_STOP_2) ? 2 : 1, and RefusedSettings repeats both expressions for the device's side. For the port's side it uses other expressions for the same facts: 5 + port.DataBits(), a comparison of port.StopBits() with sbTwoStopBits, and parityNames[port.Parity()]. A reader has to check that both notations mean the same before trusting the comparison.

Parity is the most fragile of the three. parityIndex turns the parity bits into a pr constant, and that constant then serves as an index into parityNames, while port.Parity() indexes the same array directly. The result is right only while the array order equals the order of TParityBits in Port.h. The comment above the array says so, but nothing enforces it. If someone reordered the enum, this file would still compile and would show the wrong parity on both sides.

The port already offers its settings in the device's notation: GetMode returns data bits 0..3, 0x04 for two stop bits, and the same parity values that the SIO_P constants have. So I can read both sides with the same three small functions, dataBits, stopBits and parityName, each taking a mode byte. RefusedSettings then fetches the port's byte once as askedMode and compares like with like. parityName returns the name straight from its switch, so both the array and the index step disappear, and the enum order no longer matters here.

I considered keeping the array and adding a static_assert for each pr constant. That would catch a reordering, but it would keep the detour through an index and leave the two notations side by side. I also considered designated array initializers, but standard C++ has none for arrays. A switch over the SIO_P constants ties each name to the value it describes, which is the shortest way to make the relation visible.

A port set to 8 data bits, even parity and one stop bit has the mode byte 0x1B; let the device run at 0x03. Today the port's parity is parityNames[prEven], which is "Even", and the device's is parityNames[parityIndex(0x03)], which is "None", so differs receives two different texts. With the new functions, parityName(0x1B) gives "Even" and parityName(0x03) gives "None", the same pair. Data bits are 8 against 8 and stop bits 1 against 1 both ways. In the summary, speed 9600 with mode 0x1F gives "9600 8E2" before and after.

Parity bits that match none of the four named cases, such as 0x10, fall into the default branch today and read as "None". I keep that branch, so such a byte still yields "None". The return type stays a const char pointer, which means that the summary can still take the first letter through QChar and differs can still convert the name to a QString as it does now. The rule that the first letters must stay distinct moves to parityName, because the summary still depends on it.

The texts matter beyond this file. The status model keeps both summaries and the list of refused settings, and the port session takes its message from RefusedSettingsText, so I leave the translated labels, the order of the entries and the number formatting alone. The one assumption I rely on is that GetMode always reflects the same stored values that DataBits, Parity and StopBits return. Its description in Port.h says as much, but the mapping in its implementation still has to be checked for mark and space parity.

A test should pin down the agreement between the two sides. For each combination of data bits, parity and stop bits, a LineState whose mode equals port.GetMode() must produce no entry for any of these three settings. Changing a single one of them in the state must produce an entry for exactly that setting, with the port's value first. The five parity names are worth checking literally, since they are now written next to their SIO_P values and a slip there would show up in both the summary and the list.

@@ -2,7 +2,8 @@
  * Puts serial line settings into words and compares those the port asks for with those read back
  * from the device. Both LineSummary overloads end in one formatter, so equal settings give equal
  * strings and callers may compare the texts. RefusedSettings gathers one entry per difference, and
- * RefusedSettingsText joins them into a message.
+ * RefusedSettingsText joins them into a message. Data bits, parity and stop bits are read out of a
+ * mode byte for the port and the device alike, by the same functions.
  */
 #include "LineReport.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 
-// Indexed by parityIndex and directly by port.Parity(), so the order must match the pr constants.
+// dataBits, stopBits and parityName each read one setting out of a mode byte, be it the one the
+// port asks for (TPort::GetMode) or the one the device runs at (LineState::mode).
+int dataBits(int32_t mode)
+{
+    // The field holds the count less 5.
+    return 5 + (mode & SIO_BITS_MASK);
+}
+
+int stopBits(int32_t mode)
+{
+    return (mode & SIO_STOP_2) ? 2 : 1;
+}
+
 // LineSummary shows only the first letter, so the letters must stay distinct.
-const char *const parityNames[] = { "None", "Odd", "Even", "Mark", "Space" };
-
-int parityIndex(int32_t mode)
+const char *parityName(int32_t mode)
 {
     switch (mode & SIO_PARITY_MASK) {
     case SIO_P_ODD:
-        return prOdd;
+        return "Odd";
     case SIO_P_EVEN:
-        return prEven;
+        return "Even";
     case SIO_P_MARK:
-        return prMark;
+        return "Mark";
     case SIO_P_SPACE:
-        return prSpace;
+        return "Space";
     default:
-        return prNone;
+        return "None";
     }
 }
 
@@ -43,13 +54,12 @@
 
 QString LineSummary(const pcomm::LineState &state)
 {
-    // The data bits field holds the count less 5: speed 9600 with a field of 3, no parity and no
-    // SIO_STOP_2 gives "9600 8N1".
+    // Speed 9600 with SIO_BIT_8, no parity and no SIO_STOP_2 gives "9600 8N1".
     return QStringLiteral("%1 %2%3%4")
         .arg(state.speed)
-        .arg(5 + (state.mode & SIO_BITS_MASK))
-        .arg(QChar(parityNames[parityIndex(state.mode)][0]))
-        .arg((state.mode & SIO_STOP_2) ? 2 : 1);
+        .arg(dataBits(state.mode))
+        .arg(QChar(parityName(state.mode)[0]))
+        .arg(stopBits(state.mode));
 }
 
 QString LineSummary(const TPort &port)
@@ -73,13 +83,13 @@
     if (std::abs(int64_t(state.speed) - speed) * 50 > speed)
         differs(QCoreApplication::translate("LineReport", "波特率"), QString::number(speed),
             QString::number(state.speed));
+    const int32_t askedMode = port.GetMode();
     differs(QCoreApplication::translate("LineReport", "数据位"),
-        QString::number(5 + port.DataBits()), QString::number(5 + (state.mode & SIO_BITS_MASK)));
-    differs(QCoreApplication::translate("LineReport", "奇偶校验"), parityNames[port.Parity()],
-        parityNames[parityIndex(state.mode)]);
+        QString::number(dataBits(askedMode)), QString::number(dataBits(state.mode)));
+    differs(QCoreApplication::translate("LineReport", "奇偶校验"), parityName(askedMode),
+        parityName(state.mode));
     differs(QCoreApplication::translate("LineReport", "停止位"),
-        QString::number(port.StopBits() == sbTwoStopBits ? 2 : 1),
-        QString::number((state.mode & SIO_STOP_2) ? 2 : 1));
+        QString::number(stopBits(askedMode)), QString::number(stopBits(state.mode)));
     differs(QCoreApplication::translate("LineReport", "RTS/CTS 流控制"),
         onOff(port.CTSFlowControl()), onOff(state.flow & SIO_CTS_FLOW));
     differs(QCoreApplication::translate("LineReport", "XON/XOFF 发送流控制"),
